When moving values into or out of a page parameter record fails partway, the job is left half done. assign_values keeps the properties set before the value that was refused. pop_data keeps those already read when an unsupported kind turns up or the reader throws. push_data leaves earlier properties in the writer when a later one has an unsupported kind.

A refused assign_values or a failed read should leave the record as it was. push_data and pop_data should report an unsupported kind before anything is written or read. Message texts, property order and successful results must stay the same.

The three transfer functions in this file share one habit: they check a property and move it in the same loop step. As long as every property passes, that is harmless. When one does not, the exception leaves the function after some properties have already moved, and nothing puts them back. The present comments say so openly for all three functions, so this is known behaviour rather than an oversight, but it is awkward for whoever catches the exception.

assign_values is the clearest case. It rejects too many values before it touches anything, so that check is already safe. The per-value check with value_fits is not, because it runs just before the std::visit call that sets the same property. Take a record whose first property is a longint holding 0 and whose second is a boolean, and pass it the integer 7 and a text. Today the longint becomes 7, then the text is refused for the boolean and unsupported throws. The caller gets an error and a record that holds a mix of old and new values.

With the new lines the same call checks 7 and collects it, then refuses the text with the same message. The longint still holds 0, because store_values is reached only after the loop has accepted every value. If the second value is true instead, both values are collected and then set in the same ascending order as before, so the record ends up with 7 and true, exactly as it does now.

push_data has the matching problem on the writer's side. Take a record with a longint holding 5 followed by a double. The present loop writes 5 and then reaches the default branch of the switch, so the writer is left with one value of a record that was never completed. I know that the page controller pushes parameter records through writers of this kind, and a stray value there probably upsets whatever is read back afterwards.

pop_data runs from the last property to the first, so its partial state sits at the other end. With a double first and a longint second, the present code reads the longint, sets it, and only then throws for the double. The reader has lost a value and the record has gained one, although the operation as a whole has failed. A reader that throws halfway gives the same half-filled record.

The cure I want is to separate collecting from moving. Each function first gathers pairs of property and value in a std::vector of tstaged_value, and changes its target only once that vector is complete. For push_data the kind check sits in the collecting loop, so the double in my example is found while the writer is still untouched. For pop_data, collecting itself consumes the reader, so the kinds need a loop of their own ahead of the first read.

I considered the smaller alternative for assign_values of running value_fits over all the values first and then keeping the old setting loop. That covers refused values, but the setting loop still copies strings, and a copy can fail to allocate after earlier properties have been set. Collecting copies up front puts that failure before the first change as well. It also gives pop_data the same shape, and there a check alone is not enough because the reader may throw at any property.

The other alternative is to remember the old values and restore them on an exception. That needs a second round of setting while an exception is in flight, and it does nothing for a writer, since nothing in these functions can take a written value back. Delaying the change is simpler than undoing it.

store_values moves each collected value into its property rather than copying it. The value arrives as the alternative the setter expects: int64_t for both integer kinds, bool for booleans and std::u16string for text. For properties stored directly in a member, moving such a value in should not allocate, so I expect no failure halfway through the storing loop. A property with its own setter function could still throw there, and I make no promise for that case.

There are two limits I want the comments to state rather than hide. If the writer itself throws while the collected values are being written, the properties before that point have already gone out, as they do today. If the reader throws, the record is untouched but the reader has already been advanced. Neither can be solved from here, because both depend on the writer or reader that the caller passes in.

One visible shift follows from checking kinds early. If a record has both an unsupported kind and a property that the writer or reader would refuse earlier in the order, the caller now gets the unsupported message instead of the other error. I think that is the better answer, since the record class can never be moved whatever the writer does. When several properties have unsupported kinds, the one named stays the same, because push_data still checks from the first property and pop_data from the last.

The message texts need care. unsupported keeps its format, and the operation names passed to it remain push_params_data, push_data and pop_data. Existing tests look at the messages of refused assignments and of failing pushes and pops, so none of those strings may move. I also keep the default branches in both switches. They should no longer be reached, but if someone extends kind_is_movable and forgets a switch, the result is an exception and not a silently skipped property.

The cost is one vector per transfer, reserved to its final size. Text values were already copied once on the way out of a record and once on the way in, so the difference is mainly that all the copies exist at the same time. Parameter records are probably a few fields long, so I see no reason to avoid this. tstaged_value goes into an unnamed namespace, because it is a type and cannot be made private to the file with static as the helper functions are.

Tests should pin down the states after a failure, not just the messages. An assignment of 7 and a text to a longint and a boolean should throw and leave the longint at its previous value. A push of a supported property followed by an unsupported one should leave a recording writer empty, and the reversed arrangement should leave a reader unread on a pop. A reader that throws on its second value should leave every property unchanged. A normal push and pop round trip should still return equal fields, which guards the order in both directions.

@@ -4,9 +4,14 @@
  * those property lists. apply_defaults fills integer defaults, and assign_values copies positional
  * values into leading properties after a kind and range check. push_data writes the properties to
  * a writer in declared order, and pop_data reads them back in reverse order. Only small and long
- * integer, boolean and UTF-16 string properties can be moved; any other kind throws.
+ * integer, boolean and UTF-16 string properties can be moved; any other kind throws. Values are
+ * checked and collected before the first one is stored, so a refused value or a failing reader
+ * leaves the record as it was, and an unsupported kind throws before anything is written or read.
  */
 #include "values/params_generic.h"
+
+#include <utility>
+#include <vector>
 
 #include "containers/reader_writer_generic.h"
 
@@ -26,6 +31,35 @@
         const tproperty_info& p = c.property(i);
         if (p.fhas_default && property_kind_is_integer(p.fkind)) p.set_integer(*this, p.fdefault);
     }
+}
+
+namespace {
+
+// One property with the value on its way into or out of it. The transfers below collect these
+// first and change the record or the writer only when the collection is complete.
+struct tstaged_value {
+    const tproperty_info* fproperty;
+    tproperty_value fvalue;
+};
+
+}  // namespace
+
+// The kinds that push_data writes and pop_data reads. Both check every property against this list
+// before they move the first value; a kind added here also needs a case in their switches.
+static bool kind_is_movable(tproperty_kind akind) {
+    switch (akind) {
+    case tproperty_kind::pk_smallint:
+    case tproperty_kind::pk_longint:
+    case tproperty_kind::pk_boolean:
+    case tproperty_kind::pk_unicodestring: return true;
+    default: return false;
+    }
+}
+
+// Sets the collected values in the order in which they were collected. The values are moved, not
+// copied, so a string that was collected is not allocated again here.
+static void store_values(tparams_generic& arecord, std::vector<tstaged_value>& avalues) {
+    for (tstaged_value& s : avalues) s.fproperty->set(arecord, std::move(s.fvalue));
 }
 
 // Marked noreturn so the switch defaults that call it need no return or break.
@@ -49,28 +83,39 @@
 }
 
 // Values go to properties by position. With fewer values than properties, the remaining properties
-// are left untouched; with more, it throws before assigning anything. If a later value fails its
-// check, earlier properties stay assigned.
+// are left untouched; with more, it throws before assigning anything. The same holds when a value
+// fails its check: no property is assigned until all the values have passed.
 void tparams_generic::assign_values(std::span<const tparam_value> avalues) {
     const tclass_info& c = get_class();
     if (static_cast<int64_t>(avalues.size()) > c.property_count())
         throw tvelmor_exception("Extra parameters in %s.get_params_data();", "toperate_rtti_class");
+    std::vector<tstaged_value> values;
+    values.reserve(avalues.size());
     for (size_t i = 0; i < avalues.size(); ++i) {
         const tproperty_info& p = c.property(static_cast<int32_t>(i));
         if (!value_fits(p, avalues[i])) unsupported(*this, p, "push_params_data");
-        // std::visit hands p.set whichever alternative the variant holds, already checked by
+        // std::visit copies whichever alternative the variant holds, already checked by
         // value_fits.
-        std::visit([&](const auto& v) { p.set(*this, v); }, avalues[i]);
-    }
-}
-
-// Integer properties come back as int64_t and are narrowed to the writer's width. An unsupported
-// kind throws after the earlier properties have already been written.
+        values.push_back({&p, std::visit([](const auto& v) { return tproperty_value(v); }, avalues[i])});
+    }
+    store_values(*this, values);
+}
+
+// Integer properties come back as int64_t and are narrowed to the writer's width. All values are
+// collected before the first is written, so an unsupported kind throws with nothing written. If
+// the writer itself throws, the properties before that one have already been written.
 void tparams_generic::push_data(twriter_generic& awriter) const {
     const tclass_info& c = get_class();
+    std::vector<tstaged_value> values;
+    values.reserve(static_cast<size_t>(c.property_count()));
     for (int32_t i = 0; i < c.property_count(); ++i) {
         const tproperty_info& p = c.property(i);
-        tproperty_value v = p.get(*this);
+        if (!kind_is_movable(p.fkind)) unsupported(*this, p, "push_data");
+        values.push_back({&p, p.get(*this)});
+    }
+    for (const tstaged_value& s : values) {
+        const tproperty_info& p = *s.fproperty;
+        const tproperty_value& v = s.fvalue;
         switch (p.fkind) {
         case tproperty_kind::pk_smallint: awriter.write_smallint(static_cast<int16_t>(std::get<int64_t>(v))); break;
         case tproperty_kind::pk_longint: awriter.write_longint(static_cast<int32_t>(std::get<int64_t>(v))); break;
@@ -83,19 +128,28 @@
 
 void tparams_generic::pop_data(treader_generic& areader) {
     const tclass_info& c = get_class();
+    // The kinds are checked in a pass of their own, because collecting the values already consumes
+    // the reader. An unsupported kind therefore throws with nothing read.
+    for (int32_t i = c.property_count() - 1; i >= 0; --i) {
+        const tproperty_info& p = c.property(i);
+        if (!kind_is_movable(p.fkind)) unsupported(*this, p, "pop_data");
+    }
     // Reads from the last property to the first, the reverse of push_data. Pairing them therefore
-    // needs a reader that yields the last value written first. An unsupported kind throws after
-    // the later-indexed properties have been set.
+    // needs a reader that yields the last value written first. If the reader throws, the record
+    // keeps its values, but the reader has already moved past those it delivered.
+    std::vector<tstaged_value> values;
+    values.reserve(static_cast<size_t>(c.property_count()));
     for (int32_t i = c.property_count() - 1; i >= 0; --i) {
         const tproperty_info& p = c.property(i);
         switch (p.fkind) {
-        case tproperty_kind::pk_smallint: p.set(*this, int64_t{areader.read_smallint()}); break;
-        case tproperty_kind::pk_longint: p.set(*this, int64_t{areader.read_longint()}); break;
-        case tproperty_kind::pk_boolean: p.set(*this, areader.read_boolean()); break;
-        case tproperty_kind::pk_unicodestring: p.set(*this, areader.read_unicodestring()); break;
+        case tproperty_kind::pk_smallint: values.push_back({&p, int64_t{areader.read_smallint()}}); break;
+        case tproperty_kind::pk_longint: values.push_back({&p, int64_t{areader.read_longint()}}); break;
+        case tproperty_kind::pk_boolean: values.push_back({&p, areader.read_boolean()}); break;
+        case tproperty_kind::pk_unicodestring: values.push_back({&p, areader.read_unicodestring()}); break;
         default: unsupported(*this, p, "pop_data");
         }
     }
+    store_values(*this, values);
 }
 
 // The callback runs only if one has been set; otherwise the hook does nothing.
